The pcap sink tests check that snaplen 0 and 262145 are refused, but no test opens the sink with the two extreme values that must be accepted, 1 and 262144. Nor does a test offer packets exactly as long as the limit, one byte shorter and one byte longer. An off-by-one error there would silently damage captures. Please cover those lengths at both extremes, at 64 and at the default. Also cover negative and boolean snaplen values, the snap length in a header that init writes, and the progress count for cut records when flush is off.

The snap length is the one numeric setting of this sink, and a mistake in it is hard to notice. A capture whose records are one byte too short still opens, and its original lengths still look right. The refusal table in RefusesBadParametersBeforeTouchingTheFile already tries 0 and 262145, which sit just outside the range. What I want beside it is the accepting side: the sink opened with 1 and with 262144, and packets whose lengths fall on the limit and on either side of it.

The present refusals alone do not protect that side. If init compared with a strict bound and rejected 262144, the refusal of 262145 would still pass. If it rejected 1, the refusal of 0 would still pass. The same holds for cutting: a frame far longer than the limit is cut correctly even by code that treats a record of exactly the limit wrongly. Only a packet at the limit and its two neighbours separate those comparisons.

So the main addition is one test that runs over four configurations: snaplen 1, 64 and 262144, and no snaplen member at all, which has to behave like default_snaplen. For each, it offers three packets, one byte below the limit, exactly at it and one byte above it. All three are accepted, because a long packet is cut and never refused. The expected records come from the record helper, which already takes data.size() as original length and data.substr(0, snaplen) as stored bytes.

With snaplen 1 the packets are 0, 1 and 2 bytes long. The stored bytes must be 0, 1 and 1, while the original lengths stay 0, 1 and 2. The file is then 24 bytes of file header, three record headers of 16 bytes and 2 stored bytes, which makes 74. An implementation that cut at snaplen minus one would leave 72 or fewer, so the size alone exposes it.

With snaplen 262144 the packets are 262143, 262144 and 262145 bytes long. The first two are stored whole and the third loses one byte, so the file has to be 786503 bytes. This is also the run that shows 262144 is accepted by init. The configuration without a snaplen member expects the same size, which ties the default to the upper end of the range.

I considered adding these runs to the large table of network packets instead. That table also passes each file through tcpdump and compares the printed frames. A one-byte Ethernet record has no complete link header, so what tcpdump prints for its length is a question about tcpdump and not about the sink. Dumping several packets of a quarter of a megabyte as hex would also be slow for no gain. A separate test that reads back with read_capture keeps the question to what the sink stores.

The payloads do not need to be real frames for that. The sink is given a format name and bytes, and the capture library returns the bytes as they are. I therefore use a small generator, counting_bytes, whose values count from 0 to 250 and start again. A string of one repeated character would hide a sink that kept the tail of a packet instead of its head, whereas the counting bytes make that a mismatch.

The file size matters as a separate check. The comment in the table test says that readers cut a record longer than the snap length themselves, so comparing the records that read_capture returns cannot prove that the sink did the cutting. The present lines start at 24 and add 16 plus r.bytes.size() for every record. Two more tests need the same sum, so I move it into capture_size and let the table test call it. The value compared there does not change.

The refusal table gets two more rows beside the existing snaplen ones. One is -1, the nearest value below zero, which a careless conversion to an unsigned type would turn into a very large number. The other is the boolean true, which a lenient conversion would turn into 1, a value that is now checked as valid. Both expect snaplen_text, the same message as the rows for 0, 262145, 64.5 and the text "64", since neither is an integer within the range.

The header has its own path when a link type is configured, because init writes the 24 bytes before any packet exists. The present test ends by checking only that the link type read back is DLT_RAW. I add that the same file carries default_snaplen. I then open the sink again with link type RAW and snaplen 1, and expect a 24-byte file with DLT_RAW, a snap length of 1 and no records. The file is read while the handle is still open, so nothing written at release can account for the header.

The last gap is the progress count when flush is off. With flush on, the count can be compared with the file's size after each packet. With flush off the bytes may still sit in a buffer, so the count has to be worked out by hand. A sink that added the offered size there would pass any test whose packets fit the snap length, because the offered and stored sizes are then equal.

For that I offer a 300-byte packet three times with flush off and snaplen 64. Each record takes 16 plus 64 bytes, so the counts must be 104, 184 and 264. Counting offered bytes instead would give 340 after the first packet and 972 after the third. After release the file must hold the same 264 bytes, and the records read back must keep 300 as their original length.

Two details of the test code need care. The snaplen field of capture is an int while the expected values are uint32_t, so I cast the value read before comparing, to avoid a signed and unsigned comparison. The progress list has to be cleared after each configuration, because the fixture's log lasts for the whole test and the check expects exactly three reports per run. I also check the number of reports before calling back() in the flush test, so that a missing report fails cleanly.

Nothing in the sink has to change for this. The expectations follow from the range that the refusals already imply and from the rule that a record keeps its full original length while its bytes are cut. The existing checks all stay, and the constants remain as they are. The cost is a few writes of roughly 786 kilobytes into the temporary directory, which I consider acceptable for testing the real upper limit instead of a smaller substitute.

@@ -55,6 +55,26 @@
 captured_record record(int64_t seconds, int64_t microseconds, const std::string& data,
                        uint32_t snaplen = default_snaplen) {
   return {seconds, microseconds, static_cast<uint32_t>(data.size()), data.substr(0, snaplen)};
+}
+
+// The size of a capture file that holds `records`: a 24-byte file header, then a 16-byte record
+// header and the stored bytes per record, so one record of 47 bytes gives 87.
+uintmax_t capture_size(const std::vector<captured_record>& records) {
+  uintmax_t size = 24;
+  for (const captured_record& r : records) size += 16 + r.bytes.size();
+  return size;
+}
+
+// `size` bytes that count from 0 to 250 and start again, so a record that keeps the wrong part of
+// a packet differs from the expected one.
+std::string counting_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+std::string snaplen_member(uint32_t snaplen) {
+  return "\"snaplen\":" + std::to_string(snaplen);
 }
 
 // The path goes in without JSON escaping, so it must hold no quote or backslash.
@@ -225,13 +245,9 @@
     log.progress.clear();
     EXPECT_EQ(plugin.release(handle), PLUMO_OK);
 
-    // Readers cut a record longer than the snap length themselves: the size tells.
-    uintmax_t size = 24;
-    // A 24-byte file header plus a 16-byte record header and the stored bytes per record, so one
-    // record of 47 bytes gives 87; matching this proves the sink itself cut records to the snap
-    // length.
-    for (const captured_record& r : c.records) size += 16 + r.bytes.size();
-    EXPECT_EQ(std::filesystem::file_size(target), size);
+    // Readers cut a record longer than the snap length themselves: the size tells whether the
+    // sink itself cut it.
+    EXPECT_EQ(std::filesystem::file_size(target), capture_size(c.records));
     const capture read = read_capture(target);
     // libpcap names link types in upper case, hence the upper-case names in the table.
     EXPECT_STREQ(pcap_datalink_val_to_name(read.link_type), c.link_type.c_str());
@@ -251,6 +267,45 @@
       for (printed_frame& frame : frames) frame.length.clear();
     }
     EXPECT_EQ(frames, expected) << dump.text;
+  }
+}
+
+struct snaplen_case {
+  std::string members;  // beside file_path
+  uint32_t snaplen;
+};
+
+TEST_F(PcapSink, SnaplenCutsOnlyLongerPacketsAtBothEndsOfItsRange) {
+  // The smallest and the largest value init accepts, one between them, and the default.
+  const std::vector<snaplen_case> cases = {
+      {snaplen_member(1), 1},
+      {snaplen_member(64), 64},
+      {snaplen_member(default_snaplen), default_snaplen},
+      {"", default_snaplen},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const snaplen_case& c = cases[i];
+    SCOPED_TRACE(c.members);
+    target = dir / (std::to_string(i) + ".pcap");
+    // One byte below the limit, at it and above it: only the last packet loses a byte.
+    std::vector<offered> packets;
+    std::vector<captured_record> records;
+    for (const uint32_t size : {c.snaplen - 1, c.snaplen, c.snaplen + 1}) {
+      const std::string data = counting_bytes(size);
+      packets.push_back(network("EN10MB", 1, base_microseconds, data));
+      records.push_back(record(base_seconds, 123456, data, c.snaplen));
+    }
+    void* handle = open_sink(c.members);
+    ASSERT_NE(handle, nullptr);
+    offer_all(handle, packets);
+    EXPECT_EQ(log.progress.size(), packets.size());
+    log.progress.clear();
+    EXPECT_EQ(plugin.release(handle), PLUMO_OK);
+
+    EXPECT_EQ(std::filesystem::file_size(target), capture_size(records));
+    const capture read = read_capture(target);
+    EXPECT_EQ(static_cast<uint32_t>(read.snaplen), c.snaplen);
+    EXPECT_EQ(read.records, records);
   }
 }
 
@@ -295,6 +350,8 @@
       {"link type not text", "{" + path + R"(,"link_type":1})", "link_type must be a string"},
       {"snaplen zero", "{" + path + R"(,"snaplen":0})", snaplen_text},
       {"snaplen too long", "{" + path + R"(,"snaplen":262145})", snaplen_text},
+      {"snaplen negative", "{" + path + R"(,"snaplen":-1})", snaplen_text},
+      {"snaplen boolean", "{" + path + R"(,"snaplen":true})", snaplen_text},
       {"snaplen fraction", "{" + path + R"(,"snaplen":64.5})", snaplen_text},
       {"snaplen text", "{" + path + R"(,"snaplen":"64"})", snaplen_text},
       {"flush not boolean", "{" + path + R"(,"flush":1})", "flush must be a boolean"},
@@ -339,6 +396,17 @@
   }
   // Reads the file the second pass left, whose header init alone wrote.
   EXPECT_EQ(read_capture(target).link_type, DLT_RAW);
+  EXPECT_EQ(static_cast<uint32_t>(read_capture(target).snaplen), default_snaplen);
+
+  // A given snap length is in that header too; read while the sink holds the file, so release
+  // has no part in it.
+  void* handle = open_sink(R"("link_type":"RAW",)" + snaplen_member(1));
+  EXPECT_EQ(std::filesystem::file_size(target), 24u);
+  const capture read = read_capture(target);
+  EXPECT_EQ(read.link_type, DLT_RAW);
+  EXPECT_EQ(read.snaplen, 1);
+  EXPECT_TRUE(read.records.empty());
+  EXPECT_EQ(plugin.release(handle), PLUMO_OK);
 }
 
 TEST_F(PcapSink, FlushOnHandsEachRecordToTheSystemBeforeTheCallReturns) {
@@ -366,6 +434,23 @@
   // Once closed, the file holds every byte the last report counted.
   EXPECT_EQ(std::filesystem::file_size(target), log.progress.back().count);
   EXPECT_EQ(read_capture(target).records.size(), 3u);
+}
+
+TEST_F(PcapSink, FlushOffCountsTheStoredBytesOfCutRecords) {
+  const std::string data = counting_bytes(300);
+  void* handle = open_sink(R"("flush":false,)" + snaplen_member(64));
+  ASSERT_NE(handle, nullptr);
+  std::vector<captured_record> records;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(offer(handle, network("EN10MB", 1, base_microseconds, data)), PLUMO_OK);
+    records.push_back(record(base_seconds, 123456, data, 64));
+    // The count grows by 16 + 64 bytes per record, not by the 300 bytes offered.
+    ASSERT_EQ(log.progress.size(), records.size());
+    EXPECT_EQ(log.progress.back(), (progress_report{target.string(), capture_size(records)}));
+  }
+  EXPECT_EQ(plugin.release(handle), PLUMO_OK);
+  EXPECT_EQ(std::filesystem::file_size(target), capture_size(records));
+  EXPECT_EQ(read_capture(target).records, records);
 }
 
 TEST_F(PcapSink, AFailedWriteFailsThatCallEveryLaterOneAndTheRelease) {
